The checkout loads again every time it comes back into view, and each load replaces the delivery and payment ways. The buyer's earlier choices are not compared with the new lists. A way the server has withdrawn therefore stays chosen and is still priced, and a payment way that has moved to another row leaves the mark on the wrong one.

After a successful load, a chosen way that is still offered should stay chosen, with its current name or row. One that is gone should be dropped, and the buyer should be told to choose again. A lost delivery way needs no message when the cart needs no delivery.

A successful load overwrites `state_->deliveryWays` and `state_->payWays` with what the reply carries, then reads `is_score` and `is_delivery` and moves on to the address. Nothing at that point looks at `deliveryWayId`, `payWayId` or `paymentTag`. Those three describe choices made against the previous lists, and they live in the shared `ConfirmOrderState`, which the fixed sections read and `choiceArgs` sends. So a choice outlives the list it was made from.

This is an ordinary situation, because the screen loads on each appearance. A buyer picks a delivery way, opens the address list, and comes back to a fresh load. The ways on offer may well depend on the address, so this is when a chosen one is most likely to disappear. The totals request that follows the load then goes out with the old id.

Two examples show the effect. Suppose delivery way 2 is chosen and the new reply offers ways 3 and 5. Today `deliveryWayId` stays 2 and the row keeps the old name, although way 2 is no longer on offer. With the check in place the id becomes 0 and the row returns to "请选择配送方式". For payment, suppose way 7 was picked at row 1 and the new list is 7, then 9. Today `paymentTag` stays 1, which now points at way 9, while `payWayId` is still 7. With the check the tag becomes 0 and the id stays 7, so the marked row and the id sent agree again.

The simplest alternative is to clear both choices on every load. That would be consistent, but it would make the buyer choose again after every visit to the address list, even when nothing has changed. Matching by id keeps a valid choice and drops only a lost one. Matching by row would be wrong for payment, since the row is exactly what may move. For delivery I also write the matched way's name into the label, so a way that was renamed under the same id shows its new name.

I put the matching into two file-local helpers that work on the state, one for each kind of way, because the two differ in what they carry along: a label text for delivery, a row number for payment. Each returns early when its id is 0, which is the value for no choice, so a first load changes nothing and raises no message. The delivery helper takes the whole choice view and touches its label only once there is a choice to settle. That way a load with nothing chosen does not depend on the label existing.

Dropping a choice silently would leave the buyer puzzled, so the screen shows a short message through `NorviMessage::alertMesssageNoBtn`. If both ways are lost I prefer a single message naming both over two notices competing for the same view. When the cart no longer needs delivery, a lost delivery way is still reset but not announced, since asking for a new one would be misleading. This is why the check has to come after `is_delivery` is read and not directly after the lists.

I don't need an extra totals request. A successful load already schedules one, and it reads the choices when it is sent, so it should carry the corrected ids. The table is reloaded after the reply is applied, which should also bring the moved payment mark onto the screen. Two comments need to follow the behaviour: the overview at the top, and the one on `kCheckoutWayPrompt`, which gains a third use.

Tests should choose a delivery way and a payment way, then deliver a second load reply. With the same lists, both ids and the tag must be unchanged and no message may appear. With the payment ways reordered, the tag must follow the id. With the chosen ways missing, the ids must be 0, the tag -1, the delivery label back at its prompt, and the next totals request must send "0" for both. One more case should drop the delivery way with `is_delivery` at 0 and expect no message about it.

@@ -3,7 +3,8 @@
  * order. Every reply comes through requestDone. routes_ matches it to its call's ctl and act and
  * runs applyLoad, applyTotals or applyDone, and then the table is reloaded. Each choice and amount
  * lives in the shared ConfirmOrderState, which the fixed sections read and choiceArgs sends. A
- * successful load schedules a totals request, and each later choice sends a new one. Submitting
+ * successful load drops a chosen delivery or payment way that is no longer offered and schedules
+ * a totals request, and each later choice sends a new one. Submitting
  * waits until a totals reply for the current choices has been accepted. Subclasses supply the
  * request leads, read the goods lines and extras, and add the goods sections.
  */
@@ -55,9 +56,13 @@
 
 // Shown first in the address row, and again whenever no address text can be built.
 constexpr const char* kCheckoutAddrPrompt = "请选择配送地址";
-// Both the delivery row's first text and the alert for submitting without a way while delivery is
-// needed.
+// The delivery row's first text, its text again once a chosen way is no longer offered, and the
+// alert for submitting without a way while delivery is needed.
 constexpr const char* kCheckoutWayPrompt = "请选择配送方式";
+// Alerted after a load whose lists no longer offer the chosen delivery way, payment way, or both.
+constexpr const char* kCheckoutWayGone = "所选配送方式已失效，请重新选择";
+constexpr const char* kCheckoutPayGone = "所选支付方式已失效，请重新选择";
+constexpr const char* kCheckoutBothGone = "所选配送方式和支付方式已失效，请重新选择";
 // Alerted when submitting with an amount to pay but no payment way chosen.
 constexpr const char* kCheckoutPayPrompt = "请选择支付方式";
 // Submitting before the totals of the cart as it stands were accepted, and the button that asks for them again.
@@ -70,6 +75,35 @@
 
 // Ids and flags go to the server as decimal text, so 3 is sent as "3".
 std::string checkoutNumber(std::int32_t v) { return std::to_string(v); }
+
+// Matches the chosen delivery way against newly loaded ways. One still offered stays chosen and its row
+// shows its current name; any other is dropped and the row shows the prompt. True when one was dropped.
+bool dropLostDeliveryWay(ConfirmOrderState& state, const ConfirmOrderChoiceView& row) {
+    if (state.deliveryWayId == 0) return false;
+    const auto found = std::find_if(state.deliveryWays.begin(), state.deliveryWays.end(),
+                                    [&state](const auto& way) { return way->delivery_id() == state.deliveryWayId; });
+    if (found != state.deliveryWays.end()) {
+        row.label->setText((*found)->delivery_name());
+        return false;
+    }
+    state.deliveryWayId = 0;
+    row.label->setText(kCheckoutWayPrompt);
+    return true;
+}
+
+// The same for the payment way: paymentTag follows a way that is still offered to its new row.
+bool dropLostPayWay(ConfirmOrderState& state) {
+    if (state.payWayId == 0) return false;
+    const auto found = std::find_if(state.payWays.begin(), state.payWays.end(),
+                                    [&state](const auto& way) { return way->pay_id() == state.payWayId; });
+    if (found != state.payWays.end()) {
+        state.paymentTag = static_cast<int>(found - state.payWays.begin());
+        return false;
+    }
+    state.paymentTag = -1;
+    state.payWayId = 0;
+    return true;
+}
 
 // Whether a totals reply's "pay_price" can be taken: left out (or null), the server's "nothing to pay"; a
 // finite number of at least 0; or a text that is a plain decimal amount ("49990.00"). Anything else ("abc",
@@ -427,6 +461,14 @@
     state_->payWays = readSharedList<ConfirmOrderPayWay>(reply, "payment_list");
     state_->isScore = toInt(reply, "is_score");
     state_->isDelivery = toInt(reply, "is_delivery");
+    // The choices were made from the previous lists. A lost delivery way is only worth a message
+    // while delivery is needed.
+    const bool wayGone = dropLostDeliveryWay(*state_, views_.deliveryWay) && state_->isDelivery != 0;
+    const bool payGone = dropLostPayWay(*state_);
+    if (wayGone || payGone) {
+        const char* lost = wayGone ? kCheckoutWayGone : kCheckoutPayGone;
+        NorviMessage::alertMesssageNoBtn(wayGone && payGone ? kCheckoutBothGone : lost, view());
+    }
     const auto consignee = reply.find("consignee_info");
     // The address is only taken when delivery is needed and the reply carries it as an object;
     // otherwise the previous address stays.
